The list command answers "which ports exist" well, but not "which of my configured displays can I use right now". A configured serial device may turn up under a port, under a virtual display, among the devices on other ports or among the broken entries, and the verdict stands beside the port, not the device. Please end the report with a short summary: how many configured serial devices are ready, then one line for each, in configuration order, giving its state and, when it is ready, any other working entry on the same port. The existing report text should stay as it is.

The report is organised around ports. `sayVerdict` prints whether a path can be used, the entries configured for that path are printed after it, and their pointers go into `shown`. That order suits someone who has just plugged in an adapter. It does not suit someone who starts from a device name in the configuration and wants to know whether that device works.

The information exists while the report runs, but it is dropped. `sayVerdict` returns `void`, so the `PortProblem::Kind` it gets from `serial::diagnosePort` is gone once the lines are printed. The set `shown` remembers only that an entry was printed, not where or with what verdict. After the file-level problems, `list` simply returns 0, so nothing brings the results together per device.

The smallest sound basis is to keep what is already computed. I let `sayVerdict` return a small `Verdict`, holding the problem kind and whether `serial::consoleUse` gave a reason. I turn `shown` from a set into a map from the entry pointer to a `Finding`: the path it was printed under, the resolved path and the verdict. `contains` works the same way on a map, so the pass that skips entries already shown needs no other condition.

The alternative is to call `diagnosePort` again for every entry when the summary is written. That is simpler to bolt on, but it asks the system twice. A program can take or release a port between the two calls, and the summary would then contradict the verdict a few lines above it. The function already asks about ModemManager only once so that all ports get the same answer, and reusing the recorded verdict follows the same principle.

Every serial entry without a problem text has a finding by the time the summary is written. It is recorded under a listed port, under a virtual display, or in the pass over the remaining entries, which according to its comment skips only entries already shown, broken ones and non-serial ones. That is why `saySummary` can use `shown.at`. The pass over the remaining entries therefore has to record its verdict too, where today it only prints it.

Broken entries need care, because an entry with a problem text may also be printed under a port that is ready. Calling it ready would be wrong, since the section for broken entries says the console refuses them. The summary therefore checks `entry.problem` before it looks at any finding, and it gives the file and line to correct. Broken entries count in the total but never as ready.

A virtual display whose terminal is unknown gets no verdict today: the loop skips `sayVerdict` when `display.terminal` is empty. I do not want to invent an answer for it, so the finding holds an optional `Verdict`, and the summary says the state is unknown because this user cannot tell where the link leads. Such a device is not counted as ready.

The machine's console is a second trap. `sayVerdict` can print the note about `allow-console = true` and the ready line for the same path. A bare "ready" in the summary would hide that condition, so the line then adds ", given allow-console = true". I do not try to decide whether the entry has that setting, because the existing note does not decide it either.

Two entries may lead to one port, and both would be called ready. Each of them is ready taken alone, but a port is locked by whoever opens it, so the two probably cannot be used together. The summary names the other entries on the port. It compares resolved paths, so different spellings of one port still match, and it leaves out broken entries, since those do not compete for the port. It says this only on ready lines, because on any other line the port problem matters first.

Take a configuration with "till" on /dev/ttyUSB0, which is free, "kitchen" on /dev/ttyUSB3, which does not exist, and "bar", which is broken at displays.conf:14. Today the ready line for /dev/ttyUSB0 stands in the ports section, the cause for /dev/ttyUSB3 stands among the devices on other ports, and no line combines them. With the change the report ends with "Summary: 1 of 3 configured serial devices ready:". Below it, "till" is "ready on /dev/ttyUSB0", "kitchen" is "not ready, no such port (/dev/ttyUSB3)" and "bar" is "broken entry, displays.conf:14".

Now suppose "till" and "spare" both lead to /dev/ttyUSB0. Today both pointers go into `shown` and nothing remarks on the pair. With the change the heading counts 2 of 2, the first line reads `"till": ready on /dev/ttyUSB0; shares the port with "spare"`, and the line for "spare" names "till" in return. The count stays a count of devices, and the sharing remark keeps it from being misread.

The wording for each problem kind comes from a `switch` over the enum, in a few words each. Repeating `problem.cause` and `problem.fix` would make the summary as long as the report, and both already stand above next to the port. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at it if a new kind appears.

Order and absence matter as well. The summary walks `config.entries` instead of the map, because a map keyed by pointers has no order worth promising to a reader. It collects its lines first, since the heading needs the ready count, and it prints nothing when there is no serial entry, just as the headings for devices on other ports and for broken entries stay away when they have nothing to introduce. The verdict texts keep their wording and position, and the exit status stays 0.

Tests with a recording `Operator` should pin down the "till", "kitchen" and "bar" case with its count and order. They should also cover two spellings of one free port, where each line names the other entry, and a broken entry whose port is ready, which must not be counted. A configuration without serial entries should produce no summary heading at all. The console and unknown-terminal cases depend on the machine, so they probably need more setup than the rest.

@@ -2,9 +2,10 @@
  * Builds the report printed by the list command. It loads the device configuration once, then
  * walks the system's serial ports and the running virtual displays. For each one it prints a
  * description, a readiness verdict, an optional ModemManager rule and the configured entries whose
- * port resolves to it. Every entry printed under a port goes into a set of pointers into the
- * loaded configuration. A later pass uses that set to report the serial entries not shown yet,
- * then lists entries carrying a problem text and file-level problems. The result is always 0.
+ * port resolves to it. Every entry printed under a port goes into a map, keyed by pointers into
+ * the loaded configuration, with the port's verdict. A later pass uses that map to report the
+ * serial entries not shown yet, then lists entries carrying a problem text and file-level problems.
+ * A closing summary gives each serial entry one line from the same map. The result is always 0.
  */
 #include "devices/List.h"
 
@@ -15,10 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace devices {
 namespace {
+
+// What sayVerdict found out about a port.
+struct Verdict {
+    serial::PortProblem::Kind kind = serial::PortProblem::Kind::none;
+    bool console = false;  // serial::consoleUse gives a reason for it
+};
+
+// Where a configured device was printed and what was said there, kept for the summary.
+struct Finding {
+    std::string path;                // the port or link it was printed under
+    std::string target;              // what serial::resolvedPath makes of that path
+    std::optional<Verdict> verdict;  // nothing for a display whose terminal is unknown
+};
+using Findings = std::map<const device::DeviceEntry*, Finding>;
 
 // Pads to at least four lowercase hex digits, so a vendor id of 1659 prints as 067b.
 std::string hex4(std::int32_t value) {
@@ -62,14 +78,17 @@
 
 // Prints the console note when serial::consoleUse gives a reason, then either one ready line or
 // the cause and suggested remedy from serial::diagnosePort. Only a permission problem also lists
-// the holders from serial::holdersOf.
-void sayVerdict(Operator& op, const std::string& path) {
-    if (const std::string why = serial::consoleUse(path); !why.empty())
+// the holders from serial::holdersOf. Returns what it found, so that the summary need not ask the
+// system again and cannot contradict the lines printed here.
+Verdict sayVerdict(Operator& op, const std::string& path) {
+    const std::string why = serial::consoleUse(path);
+    if (!why.empty())
         op.say("    note: " + why + "; the console drives it only with allow-console = true");
     const serial::PortProblem problem = serial::diagnosePort(path);
+    const Verdict verdict{problem.kind, !why.empty()};
     if (problem.kind == serial::PortProblem::Kind::none) {
         op.say("    ready: this user can open it and no other program holds it");
-        return;
+        return verdict;
     }
     op.say("    problem: " + problem.cause);
     op.say("    fix:     " + problem.fix);
@@ -78,6 +97,77 @@
         for (const serial::Holder& h : serial::holdersOf(path))
             op.say("    also held: pid " + std::to_string(h.pid) + " (" + h.command + ") " + h.how);
     }
+    return verdict;
+}
+
+// Keeps where `entries` were printed. An entry printed twice keeps its first place.
+void record(
+    Findings& shown, const std::vector<const device::DeviceEntry*>& entries, const std::string& path,
+    const std::optional<Verdict>& verdict) {
+    const Finding finding{path, serial::resolvedPath(path), verdict};
+    for (const device::DeviceEntry* entry : entries) shown.emplace(entry, finding);
+}
+
+// A port's state in a few words; the cause and the fix stand further up in the report.
+const char* inShort(serial::PortProblem::Kind kind) {
+    using Kind = serial::PortProblem::Kind;
+    switch (kind) {
+        case Kind::none: return "ready";
+        case Kind::missing: return "no such port";
+        case Kind::virtualDisplayGone: return "its virtual display has ended";
+        case Kind::notATerminal: return "not a serial port";
+        case Kind::permission: return "this user may not open it";
+        case Kind::held: return "another program holds it";
+    }
+    return "unknown problem";
+}
+
+// The other unbroken devices on the port of `entry`, as `"B", "C"`; empty when it has the port alone.
+std::string sharersOf(
+    const device::DeviceEntry& entry, const device::DeviceConfig& config, const Findings& shown) {
+    const std::string& target = shown.at(&entry).target;
+    std::string names;
+    for (const device::DeviceEntry& other : config.entries) {
+        if (&other == &entry || !other.problem.empty()) continue;
+        const auto found = shown.find(&other);
+        if (found == shown.end() || found->second.target != target) continue;
+        names += (names.empty() ? "\"" : ", \"") + other.name + "\"";
+    }
+    return names;
+}
+
+// One line per configured serial device, in the configuration's order, under a count of the ready
+// ones. Every serial entry without a problem text must be in `shown` by now. Prints nothing when
+// no serial device is configured.
+void saySummary(Operator& op, const device::DeviceConfig& config, const Findings& shown) {
+    std::vector<std::string> lines;
+    std::size_t ready = 0;
+    for (const device::DeviceEntry& entry : config.entries) {
+        if (entry.service != device::DeviceEntry::Service::serial) continue;
+        std::string line = "  \"" + entry.name + "\": ";
+        // A broken entry may have been printed under a ready port, so its problem comes first.
+        if (!entry.problem.empty()) {
+            lines.push_back(line + "broken entry, " + entry.file + ":" + std::to_string(entry.line));
+            continue;
+        }
+        const Finding& finding = shown.at(&entry);
+        if (!finding.verdict) {
+            line += "unknown, this user cannot tell where " + finding.path + " leads";
+        } else if (finding.verdict->kind != serial::PortProblem::Kind::none) {
+            line += std::string("not ready, ") + inShort(finding.verdict->kind) + " (" + finding.path + ")";
+        } else {
+            ++ready;
+            line += "ready on " + finding.path;
+            if (finding.verdict->console) line += ", given allow-console = true";
+            if (const std::string others = sharersOf(entry, config, shown); !others.empty())
+                line += "; shares the port with " + others;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    op.say("Summary: " + std::to_string(ready) + " of " + std::to_string(lines.size()) +
+           " configured serial devices ready:");
+    for (const std::string& line : lines) op.say(line);
 }
 
 }  // namespace
@@ -87,9 +177,9 @@
     for (const model::CommandSet& set : model::commandSets()) sets.push_back(set.name);
     const auto places = device::configPlaces([](const char* variable) { return std::getenv(variable); });
     const device::DeviceConfig config = device::loadDeviceConfig(places, sets);
-    // Pointers to entries already printed under a port or display. The later pass skips these, so
-    // config must outlive this set.
-    std::set<const device::DeviceEntry*> shown;
+    // The entries already printed, with their port and its verdict. The later pass skips these and
+    // the summary reads them. The keys point into config, which must outlive this map.
+    Findings shown;
     // Asked once, so every port below gets the same answer.
     const bool modemManager = serial::modemManagerRunning();
 
@@ -105,7 +195,7 @@
             about += ", USB " + hex4(*port.usbVendor) + ":" + hex4(*port.usbProduct);
         if (!port.serialNumber.empty()) about += ", serial number " + port.serialNumber;
         op.say("  " + port.path + "  (" + about + ")");
-        sayVerdict(op, port.path);
+        const Verdict verdict = sayVerdict(op, port.path);
         if (modemManager) {
             op.say(
                 "    ModemManager is running and may probe this port (sending AT commands the display shows "
@@ -115,7 +205,7 @@
         }
         const auto configured = configuredAt(config, port.path);
         sayConfigured(op, configured);
-        shown.insert(configured.begin(), configured.end());
+        record(shown, configured, port.path, verdict);
     }
     if (!modemManager) op.say("  (ModemManager is not running, so it will not probe these ports)");
 
@@ -126,10 +216,11 @@
                "  (pid " + std::to_string(display.pid) + ")");
         // A display whose terminal is unknown is shown with ? and gets no verdict, but its
         // configured entries are still matched by its link.
-        if (!display.terminal.empty()) sayVerdict(op, display.link);
+        std::optional<Verdict> verdict;
+        if (!display.terminal.empty()) verdict = sayVerdict(op, display.link);
         const auto configured = configuredAt(config, display.link);
         sayConfigured(op, configured);
-        shown.insert(configured.begin(), configured.end());
+        record(shown, configured, display.link, verdict);
     }
 
     // Configured serial devices not seen above: their port is the news.
@@ -145,7 +236,7 @@
         header = true;
         op.say("  \"" + entry.name + "\": " + entry.port + " (" + settingsOf(entry) + "; " + entry.file +
                ":" + std::to_string(entry.line) + ")");
-        sayVerdict(op, entry.port);
+        record(shown, {&entry}, entry.port, sayVerdict(op, entry.port));
     }
     header = false;
     // Every entry with a problem text is listed here, whatever its service. The reset header flag
@@ -162,6 +253,7 @@
     for (const std::string& problem : config.problems) {
         op.say("Configuration file problem: " + problem);
     }
+    saySummary(op, config, shown);
     return 0;
 }
 
